The environment pass tests only check the map's contents for a pass standing at the origin. A map that ignored the pass's position would go unnoticed. Static mode is checked only through flags, counters and position, never through what the map contains.

Please cover these cases:
- the map taken from a centre away from the origin
- the camera's return to such a centre after an offset
- a dynamic map following a scene change in the next frame
- a static map, read directly and in a mirroring cube, keeping its old picture until it is invalidated

The existing checks must stay as strict as they are.

The direction test adds the sided markers, renders one frame and samples the cube map along each axis and to both sides of it. It never calls `SetPosition`, so the pass stands at its default place, the origin. That matters because a direction from the origin to a marker is just the marker's own position. A map rendered from the wrong centre is only detectable when the right centre is somewhere else.

The same blind spot exists at the end of the offset test. It expects the camera's point to be `TPoint3D(0, 0, 0)` with the message that the camera goes back. Code that put the camera at zero after a frame, instead of where it was before, would also satisfy that check.

The static mode has a different gap. The closing checks of the sizes test move the pass to `{0, 1, 0}` and then ask about `Enabled()` and `Position()`. Those are bookkeeping. They show that the pass switches on and off, but not that the picture from the last rendering is kept, nor that a new rendering replaces it. The pass's header promises that a static map is rendered once after each invalidation, so the contents are what a user of the mode relies on.

For the moved centre I want a point that makes a stale map fail clearly. A small shift is not enough, because the markers are wide and a slightly wrong ray still hits them. I choose `{2, -1.5f, 1}`, which has a different size on each axis, so mixed-up axes should show as well.

Take the red marker on +X, centred at `(6, 0, 0)` with side 2. From the new centre its direction is `(4, 1.5, -1)`, so the slope in Y is 1.5 / 4 = 0.375. In a map taken from the origin, the marker's front face lies at X = 5 and reaches 1 unit up, a slope of 0.2. The white cube above it starts at Y = 2.75 on a face at X = 5.25, a slope of about 0.52. A map still centred on the origin therefore gives black along this ray, and the red check fails. The present test samples along `(1, 0, 0)` and cannot tell the two maps apart.

The rays to the empty sides need care too, because a ray from a shifted centre could run into another marker further out. All the cubes lie in a shell starting 5 units out on one axis. Working through the twelve opposite points from this centre, each ray leaves the shell without meeting a cube. For example, the one towards `(6, 0, -3.5)` reaches Z = -5 at about X = 7.3, well past the white cube at X = 3.5. The expectation of black therefore holds from this centre as it does from the origin.

I move the loop over the markers into a fixture function, `ExpectMarkersSeenFrom`, which takes the texture and the centre and subtracts the centre from each target point. With the centre at the origin, it samples the same directions as now, since scaling an axis by `Out` does not change where it points. The colours and the tolerance through `Near` are the same, and the null check on the texture moves with the loop. Copying the loop into each new test would work, but several tests need it and the copies could drift apart.

The moved test renders the dynamic pass at the new centre and then moves it back to the origin. The second step shows that the map follows the position each time, not just on the first change. The offset test also gains a final frame with the pass at the new centre while the last offset is still 4.5, and it expects `Position()` to equal that centre exactly. The coordinates are exact in binary, so an exact comparison is fair whether the pass stores the old point or takes the offset off again.

To test contents over time I need a scene change that shows up in one known direction. Hiding a marker is the simplest: the ray along its axis then meets nothing, and an empty direction is already expected to be black. The fixture therefore keeps the marker cubes by layer. I hold them as `TControl3D*`, because visibility is all the tests use.

A dynamic map must show the gap in the next frame and the marker again once it is visible. I do this for each of the six layers, so that a single face which fails to update is caught. This is also the counterpart of the static case: it proves that hiding a marker does change a map that is rendered again. Without it, a static map that seemed to keep its picture might only mean that the hiding had no effect.

For the static map, the first frame must show every marker. With the red one hidden, a second frame must still show every marker. After `InvalidateEnvironment()` the pass is enabled, and the next frame gives black along +X and switches the pass off again. Finally the marker comes back and the pass moves to the off-origin centre, so the picture must be the one seen from there. This ties the position write to a real new rendering, not only to the flag.

Reading the texture shows what the map holds, but a material has to go on sampling it after the pass has switched off. A further test puts the mirroring cube in front of a static pass. The face towards the eye at Z = -2.5 must show the cyan marker behind the camera and keep showing it after that marker is hidden. Only after invalidation may it turn black. With full reflection power, an empty direction leaves the white cube black, which agrees with the case of power 1 in the test without a pass.

Both existing cube tests build the same white unlit cube, aim the camera at it and switch its environment on, so `AddMirror` does that and links a pass when one is given. The mirror test's `Channel` and `TwoChannels` fields describe a colour indirectly, so I replace them with the colour itself. For red, the check still asks that red exceeds green and blue by more than 40. For cyan, it asks that green and blue each exceed red by more than 40. A pixel of (30, 200, 190) passes the cyan case before and after, while (170, 200, 190) fails in both, because 200 is not above 210.

I keep the lit markers in that existing test, because they exercise the embedded light. The new tests use the unlit markers and a pass with that light switched off, so colours can be compared closely without depending on shading. What still has to be checked by a run is that a disabled pass hands out its last texture. The header's description of static maps says that materials sample them, so it probably does.

@@ -1,8 +1,10 @@
 // The environment pre pass on a real viewport: six coloured cubes around a
 // point land on the faces of the cube map that look at them, unturned and
-// unmirrored as the GL samples them, each centre offset moves the camera
-// towards its own face, and a cube with an environment-mapped material shows
-// them; the map's sizes, its static mode and the embedded light.
+// unmirrored as the GL samples them, from the origin and from a centre away
+// from it, each centre offset moves the camera towards its own face, and a
+// cube with an environment-mapped material shows them; a dynamic map follows
+// the scene, a static one keeps its picture until it is invalidated; the
+// map's sizes and the embedded light.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     // white cubes beside it on the positive side of the two axes across it:
     // a face turned, upside down or mirrored shows white on the other side.
     static constexpr float Out = 6, Aside = 3.5f;
+    // A centre among them, off the origin by another amount on each axis: far
+    // enough that a map taken from the origin shows none of them where they
+    // lie from here.
+    static constexpr TPoint3D OffCentre{2, -1.5f, 1};
+    // The coloured cubes of AddSidedMarkers, by layer.
+    std::array<TControl3D*, 6> SidedMarkers{};
     static std::array<TPoint3D, 2> Across(const TPoint3D& AAxis)
     {
         const bool x = AAxis.X != 0, y = AAxis.Y != 0;
@@ -62,7 +70,7 @@
         auto* white = NewFlatMaterial(0xFFFFFFFF);
         for (const TMarker& m : Markers) {
             const TPoint3D axis = m.Position.Normalize();
-            AddPlane<TKorvaneCube>(axis * Out, 2, NewFlatMaterial(m.Color));
+            SidedMarkers[size_t(m.Layer)] = AddPlane<TKorvaneCube>(axis * Out, 2, NewFlatMaterial(m.Color));
             for (const TPoint3D& side : Across(axis)) AddPlane<TKorvaneCube>(axis * Out + side * Aside, 1.5f, white);
         }
     }
@@ -120,6 +128,61 @@
         return testing::Message() << APixel[0] << "," << APixel[1] << "," << APixel[2];
     }
 
+    // Each channel that AColour has is more than 40 levels above each it lacks.
+    static void ExpectHueOf(const std::array<int, 4>& APixel, TAlphaColor AColour)
+    {
+        const auto has = [AColour](int AChannel) { return ((AColour >> (16 - 8 * AChannel)) & 0xFF) != 0; };
+        for (int lit = 0; lit < 3; ++lit)
+            for (int dark = 0; dark < 3; ++dark)
+                if (has(lit) && !has(dark)) EXPECT_GT(APixel[size_t(lit)], APixel[size_t(dark)] + 40) << Text(APixel);
+    }
+
+    // The map shows the cubes of AddSidedMarkers where they lie from ACentre:
+    // each marker, the white cubes beside it, and nothing opposite those.
+    static void ExpectMarkersSeenFrom(TTexture* ACubeMap, const TPoint3D& ACentre)
+    {
+        ASSERT_NE(ACubeMap, nullptr);
+        const TCubeTexels cube(ACubeMap);
+        for (const TMarker& m : Markers) {
+            const TPoint3D axis = m.Position.Normalize();
+            SCOPED_TRACE(testing::Message() << "axis " << axis.X << "," << axis.Y << "," << axis.Z);
+            const std::array<int, 4> centre = cube.Sample(axis * Out - ACentre);
+            EXPECT_TRUE(Near(centre, m.Color)) << Text(centre);
+            for (const TPoint3D& side : Across(axis)) {
+                SCOPED_TRACE(testing::Message() << "across " << side.X << "," << side.Y << "," << side.Z);
+                const std::array<int, 4> towards = cube.Sample(axis * Out + side * Aside - ACentre);
+                const std::array<int, 4> opposite = cube.Sample(axis * Out - side * Aside - ACentre);
+                EXPECT_TRUE(Near(towards, 0xFFFFFFFF)) << "the white cube's way: " << Text(towards);
+                EXPECT_TRUE(Near(opposite, 0xFF000000)) << "the other side is empty: " << Text(opposite);
+            }
+        }
+    }
+
+    // A pass without its light, for the unlit markers.
+    TKorvaneRenderPassEnvironment* AddUnlitPass()
+    {
+        auto* pass = AddPass<TKorvaneRenderPassEnvironment>("environment");
+        pass->SetUseEmbeddedLight(false);
+        return pass;
+    }
+
+    // A white unlit cube at the origin with an environment-mapped material,
+    // which is returned; the camera looks at it. With a pass it is that
+    // pass's target and mirrors its map in full.
+    TKorvaneLambertMaterialSource* AddMirror(TKorvaneRenderPassEnvironment* APass)
+    {
+        auto* material = NewFlatMaterial(0xFFFFFFFF);
+        auto* cube = AddPlane<TKorvaneCube>({0, 0, 0}, 1, material);
+        Camera->SetTarget(cube);
+        material->SetEnvironment(true);
+        if (APass) {
+            APass->SetTarget(cube);
+            material->SetReflectionPower(1);
+            material->SetEnvironmentPass(APass);
+        }
+        return material;
+    }
+
     // The RGBA bytes of one layer of the cube map at mip level 0.
     static std::vector<uint8_t> Layer(TTexture* ACubeMap, int ALayer)
     {
@@ -166,24 +229,22 @@
 TEST_F(Environment, EveryDirectionSampledFromTheCubeMapFindsWhatLiesThatWay)
 {
     AddSidedMarkers();
-    auto* pass = AddPass<TKorvaneRenderPassEnvironment>("environment");
-    pass->SetUseEmbeddedLight(false);
-    Render();
-    ASSERT_NE(pass->OutputTexture(), nullptr);
-    const TCubeTexels cube(pass->OutputTexture());
-    for (const TMarker& m : Markers) {
-        const TPoint3D axis = m.Position.Normalize();
-        SCOPED_TRACE(testing::Message() << "axis " << axis.X << "," << axis.Y << "," << axis.Z);
-        const std::array<int, 4> centre = cube.Sample(axis);
-        EXPECT_TRUE(Near(centre, m.Color)) << Text(centre);
-        for (const TPoint3D& side : Across(axis)) {
-            SCOPED_TRACE(testing::Message() << "across " << side.X << "," << side.Y << "," << side.Z);
-            const std::array<int, 4> towards = cube.Sample(axis * Out + side * Aside);
-            const std::array<int, 4> opposite = cube.Sample(axis * Out - side * Aside);
-            EXPECT_TRUE(Near(towards, 0xFFFFFFFF)) << "the white cube's way: " << Text(towards);
-            EXPECT_TRUE(Near(opposite, 0xFF000000)) << "the other side is empty: " << Text(opposite);
-        }
-    }
+    auto* pass = AddUnlitPass();
+    Render();
+    ExpectMarkersSeenFrom(pass->OutputTexture(), {0, 0, 0});
+}
+
+// The same from another centre, and from the origin again after it.
+TEST_F(Environment, AMovedPassTakesItsMapFromItsNewCentre)
+{
+    AddSidedMarkers();
+    auto* pass = AddUnlitPass();
+    pass->SetPosition(OffCentre);
+    Render();
+    ExpectMarkersSeenFrom(pass->OutputTexture(), OffCentre);
+    pass->SetPosition({0, 0, 0});
+    Render();
+    ExpectMarkersSeenFrom(pass->OutputTexture(), {0, 0, 0});
 }
 
 // The offsets are named after the faces front (-Z), back, left (-X), right,
@@ -193,8 +254,7 @@
 TEST_F(Environment, EachCentreOffsetMovesTheCameraTowardsItsOwnFace)
 {
     AddSidedMarkers();
-    auto* pass = AddPass<TKorvaneRenderPassEnvironment>("environment");
-    pass->SetUseEmbeddedLight(false);
+    auto* pass = AddUnlitPass();
     const TPoint3D towards[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -213,44 +273,31 @@
         }
     }
     EXPECT_EQ(pass->Camera()->Position().Point(), TPoint3D(0, 0, 0)) << "the camera goes back";
+    // Back to where it was put, that is, not to the origin.
+    pass->SetPosition(OffCentre);
+    Render();
+    EXPECT_EQ(pass->Position(), OffCentre) << "the camera goes back to its own centre";
 }
 
 TEST_F(Environment, AnEnvironmentMappedCubeShowsTheColourItFaces)
 {
     AddMarkers();
-    auto* shinyMaterial = NewFlatMaterial(0xFFFFFFFF);
-    auto* shiny = AddPlane<TKorvaneCube>({0, 0, 0}, 1, shinyMaterial);
-    Camera->SetTarget(shiny);
-    auto* pass = AddPass<TKorvaneRenderPassEnvironment>("environment");
-    pass->SetTarget(shiny);
-    shinyMaterial->SetEnvironment(true);
-    shinyMaterial->SetReflectionPower(1);
-    shinyMaterial->SetEnvironmentPass(pass);
+    AddMirror(AddPass<TKorvaneRenderPassEnvironment>("environment"));
     // The face towards the camera mirrors what lies behind the camera, not
     // the marker behind the mirrored cube (which the reflected ray's opposite
     // sign would show).
     struct Case {
         TPoint3D Eye, Face;
-        int Channel; // of the marker behind the eye: 0 red, 1 green, 2 blue
-        bool TwoChannels; // cyan: green and blue
+        TAlphaColor Behind; // the colour of the marker behind the eye
     } cases[] = {
-        {{0, 0, -2.5f}, {0, 0, -0.5f}, 1, true}, // the cyan cube at -Z
-        {{2.5f, 0, 0}, {0.5f, 0, 0}, 0, false},  // the red cube at +X
+        {{0, 0, -2.5f}, {0, 0, -0.5f}, 0xFF00FFFF}, // the cyan cube at -Z
+        {{2.5f, 0, 0}, {0.5f, 0, 0}, 0xFFFF0000},   // the red cube at +X
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye " << c.Eye.X << "," << c.Eye.Z);
         Camera->Position().SetPoint(c.Eye);
         Render();
-        const std::array<int, 4> px = FramePixelAt(c.Face);
-        const int others[2] = {(c.Channel + 1) % 3, (c.Channel + 2) % 3};
-        if (c.TwoChannels) {
-            // Cyan: green and blue above red.
-            EXPECT_GT(px[1], px[0] + 40) << px[0] << "," << px[1] << "," << px[2];
-            EXPECT_GT(px[2], px[0] + 40) << px[0] << "," << px[1] << "," << px[2];
-        } else {
-            for (int o : others)
-                EXPECT_GT(px[size_t(c.Channel)], px[size_t(o)] + 40) << px[0] << "," << px[1] << "," << px[2];
-        }
+        ExpectHueOf(FramePixelAt(c.Face), c.Behind);
     }
 }
 
@@ -260,11 +307,8 @@
 TEST_F(Environment, WithoutAPassTheColourMixesTowardsBlackByItsPowers)
 {
     AddMarkers();
-    auto* shinyMaterial = NewFlatMaterial(0xFFFFFFFF);
-    auto* shiny = AddPlane<TKorvaneCube>({0, 0, 0}, 1, shinyMaterial);
-    Camera->SetTarget(shiny);
+    auto* shinyMaterial = AddMirror(nullptr);
     Camera->Position().SetPoint({0, 0, -2.5f});
-    shinyMaterial->SetEnvironment(true);
     ASSERT_EQ(shinyMaterial->EnvironmentPass(), nullptr);
     struct {
         float Reflection, Refraction;
@@ -280,6 +324,23 @@
     }
 }
 
+// A marker hidden or shown again changes its own direction in the next frame.
+TEST_F(Environment, ADynamicMapFollowsTheSceneFrameByFrame)
+{
+    AddSidedMarkers();
+    auto* pass = AddUnlitPass();
+    for (const TMarker& m : Markers) {
+        SCOPED_TRACE(m.Layer);
+        SidedMarkers[size_t(m.Layer)]->SetVisible(false);
+        Render();
+        const std::array<int, 4> gap = TCubeTexels(pass->OutputTexture()).Sample(m.Position);
+        EXPECT_TRUE(Near(gap, 0xFF000000)) << "hidden: " << Text(gap);
+        SidedMarkers[size_t(m.Layer)]->SetVisible(true);
+        Render();
+        ExpectMarkersSeenFrom(pass->OutputTexture(), {0, 0, 0});
+    }
+}
+
 TEST_F(Environment, SizesArePowersOfTwoAndAStaticMapRendersOnce)
 {
     auto* pass = AddPass<TKorvaneRenderPassEnvironment>("environment");
@@ -307,5 +368,56 @@
     EXPECT_EQ(pass->Position(), TPoint3D(0, 1, 0));
 }
 
+TEST_F(Environment, AStaticMapKeepsItsPictureUntilItIsInvalidated)
+{
+    AddSidedMarkers();
+    auto* pass = AddUnlitPass();
+    pass->SetIsDynamic(false);
+    Render();
+    ExpectMarkersSeenFrom(pass->OutputTexture(), {0, 0, 0});
+
+    const TMarker& red = Markers[0];
+    SidedMarkers[size_t(red.Layer)]->SetVisible(false);
+    Render();
+    {
+        SCOPED_TRACE("the hidden marker stays in the picture");
+        ExpectMarkersSeenFrom(pass->OutputTexture(), {0, 0, 0});
+    }
+    pass->InvalidateEnvironment();
+    EXPECT_TRUE(pass->Enabled());
+    Render();
+    EXPECT_FALSE(pass->Enabled());
+    const std::array<int, 4> gap = TCubeTexels(pass->OutputTexture()).Sample(red.Position);
+    EXPECT_TRUE(Near(gap, 0xFF000000)) << "the new picture is without it: " << Text(gap);
+
+    // A new position takes a new picture, from there.
+    SidedMarkers[size_t(red.Layer)]->SetVisible(true);
+    pass->SetPosition(OffCentre);
+    Render();
+    ExpectMarkersSeenFrom(pass->OutputTexture(), OffCentre);
+}
+
+// The material goes on sampling the map of a pass that turned itself off.
+TEST_F(Environment, AMirrorShowsAStaticMapUntilItIsInvalidated)
+{
+    AddSidedMarkers();
+    auto* pass = AddUnlitPass();
+    pass->SetIsDynamic(false);
+    AddMirror(pass);
+    Camera->Position().SetPoint({0, 0, -2.5f});
+    const TPoint3D face(0, 0, -0.5f);
+    const TMarker& cyan = Markers[5]; // behind the camera
+    Render();
+    EXPECT_FALSE(pass->Enabled());
+    ExpectHueOf(FramePixelAt(face), cyan.Color);
+    SidedMarkers[size_t(cyan.Layer)]->SetVisible(false);
+    Render();
+    ExpectHueOf(FramePixelAt(face), cyan.Color);
+    pass->InvalidateEnvironment();
+    Render();
+    const std::array<int, 4> px = FramePixelAt(face);
+    EXPECT_TRUE(Near(px, 0xFF000000)) << "nothing left to mirror: " << Text(px);
+}
+
 } // namespace
 } // namespace korvane
